The whole-chunk bitshuffle tests decode only unsigned elements, and each frame shape is tried with a single element size. A fault in widening signed values, above all in the few elements stored raw after the last block, would go unnoticed. The damage tests run on two threads only and aim their damage at the first block or the end of the chunk. Please cover 1, 2 and 4 byte elements, signed and unsigned, damage in every block of a many-block chunk, and chunks cut at every shorter length, on one and two threads. Also check that nothing is written past the frame.

The decoder has two public entry points. unshuffleBlock is tested directly on bit planes, while decodeBitshuffleLz4 also has to parse the header, walk the blocks, call LZ4, share work between threads and copy the raw elements at the end. The whole-chunk test is the only one that checks decoded values from that second function, so any combination it leaves out there is not covered at all.

The main gap is the isSigned argument. WholeChunksOnOneAndTwoThreads passes false in its only call, and so does the damage loop. The header promises that signed elements are sign-extended to 32 bits, so that -1 keeps all bits set. A decoder that dropped the flag on its way to the block code would still pass the whole-chunk test as it stands.

The raw tail makes this gap more serious. Elements after the last whole group of eight are stored as they are, so they cannot go through the bit-plane code and are probably widened by a separate piece of the decoder. The block test cannot reach that piece, because its input is a run of planes whose count is a multiple of eight. Only a whole chunk with leftovers, decoded as signed, can check it.

The present case list also ties each frame shape to one element size. The frame of 13 elements with 2048-element blocks is tried with 4-byte elements only, and the one of 4099 elements with 1-byte elements only. The shape and the element size are independent properties, so I want to take elementBytes out of Case and loop over 1, 2 and 4 for every shape. The five existing combinations remain in the product, so no check is lost.

Take the 13-element frame with 2-byte elements as an example. The encoder makes one block of 8 elements and leaves 5 raw. Today this combination is not run. With the new loop, the last element gets 0x80 or-ed into its top byte, which is byte 25 of the frame, and the element before it has the top bit of byte 23 cleared. Decoded as signed, the last cell must have its upper 16 bits set and the one before it must have them clear. Decoded as unsigned, both must have them clear.

I set those two bits explicitly instead of relying on the seed. frameBytes is pseudo-random, and nothing guarantees that a tail of three or five elements contains a negative value. Forcing one value of each sign at the end means that both a missing extension and an unconditional one fail for 1 and 2 byte elements. For the frame of 2048 * 80 elements there is no tail, and the two values simply fall in the last block. Four-byte elements need no extension, so there the two signedness settings must agree.

The damage tests have a similar weakness. The length damage writes byte 12, which is the start of the first block's length field, and the LZ4 damage starts at byte 16, where that block's data begins. The decode is then run with two threads and never with one. If a worker thread met a bad block later in the chunk and its failure were lost on the way back, these cases would not show it.

To damage a later block, the test has to know where it starts, and the compressed sizes differ from block to block. I could walk the length fields in the test, but that would repeat the parsing that is under test. encodeChunk already knows the position at the moment it writes each length, so an optional output vector of offsets is simpler and leaves its other calls as they are.

For this I use 70 full blocks of 64 four-byte elements plus 5 raw ones, so 4485 elements. The existing comment on the cases speaks of enough blocks for the second thread, and one of those frames also has 70 full blocks of this size. Each block is damaged in turn in two ways. Writing 0x7F into the top byte of the length makes it at least 0x7F000000, far beyond the chunk. Filling the first 8 data bytes with 0xFF makes LZ4 read a literal run of at least 15 + 7 * 255 = 1800 bytes, while the block holds only 256. Both must give BITSHUFFLE_BAD_BLOCK, whichever thread meets them. The 20 raw bytes behind the last block keep the 8-byte fill inside the chunk even if that block compresses very well.

Truncation deserves a full sweep, because the interesting cuts are the boundaries: just after the header, between two blocks, inside a length field and just before the tail. The table has cuts at chosen places such as byte 100 and the last byte. A frame of 237 two-byte elements gives three full blocks, a short block of 40 and 5 raw elements, which is small enough to try every shorter length. Below 12 bytes the header itself is incomplete, so the status must be BITSHUFFLE_BAD_HEADER. From 12 bytes on, the header is intact and something after it is missing, so it must be BITSHUFFLE_BAD_BLOCK. At 11 bytes and 12 bytes the expected status therefore differs.

Each cut chunk should be a fresh vector of exactly that size and not a resized copy. A resized vector keeps its old capacity, so a read just beyond the cut would still land in allocated memory. With an exact copy, a memory checker has a chance to notice such a read. I also decode the intact chunk first in both sweeps, because a chunk that was never valid would make the refusals meaningless.

A further gap is writing beyond the frame. The whole-chunk test sizes cells to exactly c.count, so a stray write would land outside the vector without a direct check. A small decode helper can allocate 16 extra cells holding the filler value, pass the real count, and then verify that the extra ones still hold it. This matters on refusal as much as on success, so the helper checks it before it looks at any status. It then trims the vector, so callers see only the frame. The filler becomes a shared constant, since the block test uses the same value for cells that are never written.

I also want one more row in the damage table: a first block whose compressed length is zero. Such a block holds nothing to decompress, so it cannot yield its 128 bytes of planes and has to be a bad block. The truncation sweep does not cover it, because the chunk keeps its full size there. The table loop then runs each row with one and with two threads, and the message names the thread count.

The cost stays modest. The whole-chunk test goes from 10 decodes to 60, but each chunk is encoded once and reused for both signedness settings and both thread counts, where the present loop encodes it again for every thread count. The block sweep does 282 decodes of a small frame. All expectations come from the decoder's documented contract and from the statuses the tests already use, so a failure would point at the decoder and not at a new convention invented here.

@@ -62,8 +62,10 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A chunk as the HDF5 bitshuffle filter writes it in LZ4 mode.
-std::vector<uint8_t> encodeChunk(const std::vector<uint8_t>& elements, size_t elementBytes, size_t blockElements)
+// A chunk as the HDF5 bitshuffle filter writes it in LZ4 mode. blockStarts, when given, receives
+// the offset of each block's length field, for tests that damage a particular block.
+std::vector<uint8_t> encodeChunk(const std::vector<uint8_t>& elements, size_t elementBytes, size_t blockElements,
+                                 std::vector<size_t>* blockStarts = nullptr)
 {
     // Layout: big-endian 8-byte total byte count, big-endian 4-byte block size in bytes, then per
     // block a 4-byte compressed length and its LZ4 data, then the leftover elements unshuffled.
@@ -83,6 +85,8 @@
         std::vector<char> packed(planes.size() + planes.size() / 2 + 64);
         const int bytes = lz4Compress()(reinterpret_cast<const char*>(planes.data()), packed.data(),
                                         static_cast<int>(planes.size()), static_cast<int>(packed.size()));
+        if (blockStarts)
+            blockStarts->push_back(chunk.size());
         putBE(chunk, static_cast<uint64_t>(bytes), 4);
         chunk.insert(chunk.end(), packed.begin(), packed.begin() + bytes);
         done += n;
@@ -114,6 +118,29 @@
     return bytes;
 }
 
+// What cells hold before the decoder runs.
+const uint32_t UNWRITTEN = 0xDEADBEEF;
+
+struct Decoded {
+    QH5::BitshuffleStatus status;
+    std::vector<uint32_t> cells;
+};
+
+// Decodes a chunk into a frame of count cells.
+Decoded decode(const std::vector<uint8_t>& chunk, size_t elementBytes, bool isSigned, size_t count, int threads)
+{
+    // A few more cells follow the frame. The decoder is not told of them and must leave them
+    // alone, whether it accepts the chunk or refuses it.
+    const size_t guard = 16;
+    Decoded d{QH5::BITSHUFFLE_OK, std::vector<uint32_t>(count + guard, UNWRITTEN)};
+    d.status = QH5::decodeBitshuffleLz4(chunk.data(), chunk.size(), elementBytes, isSigned, d.cells.data(), count,
+                                        threads);
+    for (size_t i = count; i < count + guard; ++i)
+        EXPECT_EQ(d.cells[i], UNWRITTEN) << "cell " << i << " written past a frame of " << count;
+    d.cells.resize(count);
+    return d;
+}
+
 TEST(Bitshuffle, BlockPlanesBackToCells)
 {
     // Counts cover runs of 128 elements, the groups left over, and both.
@@ -125,7 +152,7 @@
                 // points at the bit reordering alone.
                 std::vector<uint8_t> planes = toPlanes(elements.data(), count, elementBytes);
                 // A cell the decoder never writes keeps this filler and fails the comparison.
-                std::vector<uint32_t> cells(count, 0xDEADBEEF);
+                std::vector<uint32_t> cells(count, UNWRITTEN);
                 QH5::unshuffleBlock(planes.data(), count, elementBytes, isSigned, cells.data());
                 for (size_t i = 0; i < count; ++i)
                     ASSERT_EQ(cells[i], expectedCell(&elements[i * elementBytes], elementBytes, isSigned))
@@ -138,25 +165,32 @@
 {
     ASSERT_NE(lz4Compress(), nullptr);
     struct Case {
-        size_t count, elementBytes, blockElements;
+        size_t count, blockElements;
     };
     // A short last block and a few unshuffled elements; a block larger than
     // the frame; enough blocks for the second thread.
-    const Case cases[] = {{1005, 2, 64}, {13, 4, 2048}, {64 * 70 + 13, 4, 64}, {4096 + 3, 1, 256},
-                          {2048 * 80, 2, 2048}};
-    // The same chunk is decoded with one and with two threads; both must give identical cells.
+    const Case cases[] = {{1005, 64}, {13, 2048}, {64 * 70 + 13, 64}, {4096 + 3, 256}, {2048 * 80, 2048}};
     for (const Case& c : cases)
-        for (int threads : {1, 2}) {
-            std::vector<uint8_t> elements = frameBytes(c.count, c.elementBytes, 11);
-            std::vector<uint8_t> chunk = encodeChunk(elements, c.elementBytes, c.blockElements);
-            std::vector<uint32_t> cells(c.count, 0xDEADBEEF);
-            ASSERT_EQ(QH5::decodeBitshuffleLz4(chunk.data(), chunk.size(), c.elementBytes, false, cells.data(),
-                                               c.count, threads),
-                      QH5::BITSHUFFLE_OK)
-                << c.count;
-            for (size_t i = 0; i < c.count; ++i)
-                ASSERT_EQ(cells[i], expectedCell(&elements[i * c.elementBytes], c.elementBytes, false))
-                    << c.count << " elements, element " << i;
+        for (size_t elementBytes : {1, 2, 4}) {
+            std::vector<uint8_t> elements = frameBytes(c.count, elementBytes, 11);
+            // The last element has its top bit set and the one before it has not, so an unshuffled
+            // tail read as signed holds a value of each sign.
+            elements[(c.count - 1) * elementBytes - 1] &= 0x7F;
+            elements[c.count * elementBytes - 1] |= 0x80;
+            const std::vector<uint8_t> chunk = encodeChunk(elements, elementBytes, c.blockElements);
+            // The same chunk is read as unsigned and as signed, with one and with two threads; the
+            // number of threads must make no difference to the cells.
+            for (bool isSigned : {false, true})
+                for (int threads : {1, 2}) {
+                    const Decoded d = decode(chunk, elementBytes, isSigned, c.count, threads);
+                    ASSERT_EQ(d.status, QH5::BITSHUFFLE_OK)
+                        << c.count << " elements, " << elementBytes << " bytes, signed " << isSigned
+                        << ", threads " << threads;
+                    for (size_t i = 0; i < c.count; ++i)
+                        ASSERT_EQ(d.cells[i], expectedCell(&elements[i * elementBytes], elementBytes, isSigned))
+                            << c.count << " elements, " << elementBytes << " bytes, signed " << isSigned
+                            << ", threads " << threads << ", element " << i;
+                }
         }
 }
 
@@ -185,13 +219,57 @@
         {"cut inside a block", [](std::vector<uint8_t>& c) { c.resize(100); }, QH5::BITSHUFFLE_BAD_BLOCK},
         {"unshuffled tail missing", [](std::vector<uint8_t>& c) { c.pop_back(); }, QH5::BITSHUFFLE_BAD_BLOCK},
         {"LZ4 data damaged", [](std::vector<uint8_t>& c) { memset(&c[16], 0xFF, 24); }, QH5::BITSHUFFLE_BAD_BLOCK},
+        {"block length zero", [](std::vector<uint8_t>& c) { memset(&c[12], 0, 4); }, QH5::BITSHUFFLE_BAD_BLOCK},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> chunk = good;
         c.damage(chunk);
-        std::vector<uint32_t> cells(count);
-        EXPECT_EQ(QH5::decodeBitshuffleLz4(chunk.data(), chunk.size(), 2, false, cells.data(), count, 2), c.status)
-            << c.what;
+        for (int threads : {1, 2})
+            EXPECT_EQ(decode(chunk, 2, false, count, threads).status, c.status)
+                << c.what << ", threads " << threads;
+    }
+}
+
+TEST(Bitshuffle, ChunksCutAtEveryLengthAreRefused)
+{
+    ASSERT_NE(lz4Compress(), nullptr);
+    // Three full blocks, a short one of 40 elements and 5 unshuffled elements, so the cuts fall in
+    // the header, in length fields, in LZ4 data, between blocks and in the tail.
+    const size_t count = 3 * 64 + 45;
+    const std::vector<uint8_t> good = encodeChunk(frameBytes(count, 2, 5), 2, 64);
+    for (int threads : {1, 2}) {
+        ASSERT_EQ(decode(good, 2, false, count, threads).status, QH5::BITSHUFFLE_OK);
+        for (size_t bytes = 0; bytes < good.size(); ++bytes) {
+            // A new vector of just this size, so that a memory checker can see a read past the cut.
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(bytes));
+            EXPECT_EQ(decode(cut, 2, false, count, threads).status,
+                      bytes < 12 ? QH5::BITSHUFFLE_BAD_HEADER : QH5::BITSHUFFLE_BAD_BLOCK)
+                << bytes << " of " << good.size() << " bytes, threads " << threads;
+        }
+    }
+}
+
+TEST(Bitshuffle, DamageInEveryBlockIsRefused)
+{
+    ASSERT_NE(lz4Compress(), nullptr);
+    // 70 full blocks, enough for the second thread, and 5 unshuffled elements.
+    const size_t count = 64 * 70 + 5;
+    std::vector<size_t> starts;
+    const std::vector<uint8_t> good = encodeChunk(frameBytes(count, 4, 7), 4, 64, &starts);
+    ASSERT_EQ(starts.size(), 70u);
+    for (int threads : {1, 2}) {
+        ASSERT_EQ(decode(good, 4, false, count, threads).status, QH5::BITSHUFFLE_OK);
+        for (size_t block = 0; block < starts.size(); ++block) {
+            std::vector<uint8_t> badLength = good;
+            badLength[starts[block]] = 0x7F;
+            EXPECT_EQ(decode(badLength, 4, false, count, threads).status, QH5::BITSHUFFLE_BAD_BLOCK)
+                << "length of block " << block << ", threads " << threads;
+            // Eight 0xFF bytes announce at least 1800 literals, and a block holds 256 bytes.
+            std::vector<uint8_t> badData = good;
+            memset(&badData[starts[block] + 4], 0xFF, 8);
+            EXPECT_EQ(decode(badData, 4, false, count, threads).status, QH5::BITSHUFFLE_BAD_BLOCK)
+                << "data of block " << block << ", threads " << threads;
+        }
     }
 }
 
